The text that expire_by_text returns does not hold up next to other date texts. When a record expires by date only, calling it can overwrite a date_text result that is still in use, and later date_text calls can overwrite its own result. When records expire by both date and time, two results used together both show the second record's date. Up to four results of expire_by_text should be usable together, and it and date_text should leave each other's results alone. The wording of every text must stay the same, because a wrong expiration date looks perfectly believable.

The text functions here return pointers into static buffers, and date_text rotates through TEXT_RING of them, which is four. The header promises that up to four results of key_set_text, date_text or date_time_text may be used together. That promise holds only if nothing else draws on the same buffers, and expire_by_text does exactly that.

For a record that expires by date and not by time, expire_by_text returns the pointer it gets from date_text. The result therefore sits in date_text's ring, and the call has used up one of the four buffers. A caller that holds four date_text results and then asks for the expire text loses its oldest date. In the other direction, an expire text that is held across four further date_text calls is itself overwritten.

Here is an example in UTC, starting with the first buffer. A record with expire_date 86400 and only EXPIRE_BY_DATE set gives "02 Jan 1970" from expire_by_text. If the caller then asks date_text for 172800, 259200, 345600 and 432000, the last call wraps round to that first buffer. The expire text now reads "06 Jan 1970". With the new lines it still reads "02 Jan 1970", because date_text writes only to its own ring.

The branch for both modes has a different fault. It formats into a single static array of 20 characters, so two results in one printf are the same pointer. For two records with both mode bits set and dates 86400 and 172800, both pointers read "03 Jan 1970/T" after the second call. They should read "02 Jan 1970/T" and "03 Jan 1970/T". This branch also calls date_text on the way, so it spends one of date_text's buffers even though it returns its own array.

The smallest remedy would be to copy the date into the existing static array in the date-only branch as well. That would protect date_text's results only if the formatting also stopped going through date_text, and two expire texts would still share one array. A larger TEXT_RING would merely move the point at which results collide. What expire_by_text needs is a ring of its own, plus a way to format a date that touches no ring at all.

So I split the formatting from the storage. format_date writes the day into an array supplied by the caller and returns false where "None" is to be shown. date_text and expire_by_text both use it, which keeps the date format in one place. The rotation goes into a small TextRing template whose keep function copies a finished text into the next buffer. Otherwise expire_by_text would need a fourth handwritten copy of the same index arithmetic, so key_set_text and date_time_text move to TextRing too, with their buffer sizes of 33 and 32 unchanged.

Formatting into a local array first, and keeping the text afterwards, matters for "None". Today a time of 0 returns the literal before any buffer is taken, so a caller can mix any number of "None" results with four real dates. If I took a buffer before knowing whether there is a date, that would quietly get worse. With keep called only on success, the literals still cost nothing, and a strftime failure no longer uses up a buffer either.

The odd combinations in expire_by_text have to come out as they do now. A record without a usable date mode still gives "Time" or "None" as a literal. With EXPIRE_BY_DATE set, a date of 0 and no time mode, the result is still "None". With EXPIRE_BY_TIME set as well, the present code pads "None" to eleven characters and appends "/T", and I keep that by passing "None" to the same snprintf format. The rule that a positive signed date implies the date mode is not affected.

As for callers, the record display copies the expire text into a buffer of its own straight away, so it gets the same text as before. The signatures do not change and the returned pointers are still static, so code that prints the text after the call keeps working. The ring objects are function-local statics, hence zero-initialised, and next starts at 0 without a constructor. The comment above TEXT_RING should now say that each function has buffers of its own.

A test should hold one date-only expire text across four date_text calls and check that all five strings are right, then do the same with the expire_by_text call last. A second case should take four records with both modes and different dates and compare all four results after the last call. It is also worth pinning the padded "None" with "/T", and that a "None" from date_text between real dates does not push out an older one. These checks should compare the strings after all the calls, since comparing each result immediately would pass under the present code too.

@@ -168,17 +168,31 @@
 }
 
 // The texts below come back in static buffers.  Each function cycles through
-// a few of them, so one printf may show keys and sections, or two dates.
+// a few of its own, so one printf may show keys and sections, or two dates,
+// and no function overwrites the texts of another.
 constexpr int TEXT_RING = 4;
 
+// One function's buffers.  Only ever static, so it starts out zeroed.
+template <size_t N>
+struct TextRing {
+  char texts[TEXT_RING][N];
+  int next;
+
+  // Copies a finished text into the next buffer and returns the copy.
+  const char* keep(const char* text) {
+    char* kept = texts[next];
+    next = (next + 1) % TEXT_RING;
+    snprintf(kept, N, "%s", text);
+    return kept;
+  }
+};
+
 const char* key_set_text(uint32_t bits) {
-  static char ring[TEXT_RING][33];
-  static int next;
-  char* text = ring[next];
-  next = (next + 1) % TEXT_RING;
+  static TextRing<33> ring;
+  char text[33];
   for (int bit = 0; bit < 32; bit++) text[bit] = (bits & (uint32_t(1) << bit)) ? key_set_letter(bit) : '.';
   text[32] = 0;
-  return text;
+  return ring.keep(text);
 }
 
 // Local time of a record time; nullptr for 0 (shown as "None") and for a
@@ -191,26 +205,26 @@
   return localtime(&when);
 }
 
+constexpr size_t DATE_SIZE = 16;
+
+// Writes the day of a record time into date; false where "None" is shown.
+static bool format_date(char (&date)[DATE_SIZE], uint32_t time) {
+  const struct tm* local = record_local_time(time);
+  return local != nullptr && strftime(date, sizeof date, "%d %b %Y", local) != 0;
+}
+
 const char* date_text(uint32_t time) {
-  static char ring[TEXT_RING][16];
-  static int next;
+  static TextRing<DATE_SIZE> ring;
+  char date[DATE_SIZE];
+  return format_date(date, time) ? ring.keep(date) : "None";
+}
+
+const char* date_time_text(uint32_t time) {
+  static TextRing<32> ring;
+  char text[32];
   const struct tm* local = record_local_time(time);
-  if (local == nullptr) return "None";
-  char* buffer = ring[next];
-  next = (next + 1) % TEXT_RING;
-  if (strftime(buffer, sizeof ring[0], "%d %b %Y", local) == 0) return "None";
-  return buffer;
-}
-
-const char* date_time_text(uint32_t time) {
-  static char ring[TEXT_RING][32];
-  static int next;
-  const struct tm* local = record_local_time(time);
-  if (local == nullptr) return "None";
-  char* buffer = ring[next];
-  next = (next + 1) % TEXT_RING;
-  if (strftime(buffer, sizeof ring[0], "%d %b %Y  %H:%M:%S", local) == 0) return "None";
-  return buffer;
+  if (local == nullptr || strftime(text, sizeof text, "%d %b %Y  %H:%M:%S", local) == 0) return "None";
+  return ring.keep(text);
 }
 
 const char* public_list_text(uint16_t pref_flags) {
@@ -233,14 +247,17 @@
 
 const char* expire_by_text(const UserRecord* record) {
   // Static: the screen and the messages print the text after the call.
-  static char text[20];
+  static TextRing<20> ring;
   uint8_t flags = record->expire_flags;
   if (int32_t(record->expire_date) > 0) flags |= EXPIRE_BY_DATE;  // as repair_expire_mode takes it
   if (!(flags & EXPIRE_BY_DATE)) return (flags & EXPIRE_BY_TIME) ? "Time" : "None";
-  const char* date = date_text(record->expire_date);
-  if (!(flags & EXPIRE_BY_TIME)) return date;
-  snprintf(text, sizeof text, "%-11.11s/T", date);
-  return text;
+  // Not date_text: that would use up one of its buffers.
+  char date[DATE_SIZE];
+  bool dated = format_date(date, record->expire_date);
+  if (!(flags & EXPIRE_BY_TIME)) return dated ? ring.keep(date) : "None";
+  char text[20];
+  snprintf(text, sizeof text, "%-11.11s/T", dated ? date : "None");
+  return ring.keep(text);
 }
 
 bool record_expired(const UserRecord* record, int64_t now) {
